A frame seek gives up when it meets a damaged frame after the key frame it starts from. The seek reports success, yet no picture is delivered. If the damage lies just behind the requested frame, a reordering decoder is drained in the middle of its group of pictures. Normal playback already steps over such frames, and a seek should do the same. If the requested frame itself is damaged, the next readable one should be shown. If the seek falls back to the previous key frame and cannot read it, playback should still continue from the requested frame.

The reader gives a null frame in two different situations. Either the index has no further frame, or the entry exists but its bytes come up short. `PlaybackThread` tells them apart by comparing `reader_->CurrentFrame()` before and after the read. Its comment states the rule: the reader stays where it was only when the index has no further frame, while a short read moves past the damaged one. So playback reads on after damage and parks only at the real end.

`DecodeToFrame` does not make that distinction. Its loop runs while `data` is non-null and takes `data` straight from `reader_->ReadNextFrame`. A short read therefore ends the loop exactly as the end of the index does, and the comment below it, which says that the index ended first, is then wrong.

Take a recording with key frames at 0, 5 and 10, a decoder without reordering, and a frame 6 that cannot be read in full. `SeekFrame(7)` starts at 5 and decodes it, but 5 is below 7, so `reached` stays false. The read of frame 6 gives null and the loop ends. The drain is skipped because `reached` is false, nothing is delivered, and `SeekFrame` still returns true. With the new lines the null for frame 6 is recognised as damage, frame 7 is read next, `reached` becomes true, and its picture is delivered with its own stamp.

The second failure is quieter. Suppose the decoder has a `ReorderDepth` of 2, the target is frame 6, and frame 7 is the damaged one. After 5 and 6 have been decoded, `reached` is true, but the picture may still be held back. Today the null for frame 7 leads into the `Drain()` loop, which may well produce the right picture. However, a drained decoder takes frames again only from a key frame, so playback resuming at 8 probably shows nothing sound before frame 10. Under the new lines the loop continues with 8 and, if needed, 9, so the target comes out in the normal way and the decoder keeps its references.

I want one place that knows the rule, so I move the comparison into a small helper, `ReadNext`, which returns the frame with its size and stamp and says whether the index ended. `PlaybackThread` uses it directly, because after damage it has to call `pacer.NoFrame()` and go back to its events before reading again. The seek uses `ReadNextUndamaged`, which repeats `ReadNext` until there is a frame or the index has ended. Copying the before-and-after comparison into `DecodeToFrame` would also work, but then two copies of a subtle rule could drift apart.

I considered checking the reader's last error instead, since it has a code for reading past the index. That code is left unchanged by a short read, so a value from an earlier read could still be there and make damage look like the end. The position is the better signal, and the playback loop already relies on it. Both helpers can be free functions in this file, because they need nothing from the port except the reader.

The repeated read cannot run forever. Each damaged frame moves the reader forward, and a read that does not move it sets `indexEnded`. Only one thread reads at a time, because the seek parks the playback thread first, so the position cannot change underneath the comparison. A long damaged stretch does make the seek attempt every entry in it, but playback would have to attempt the same entries.

When the requested frame itself is damaged, the existing test `reader_->CurrentFrame() >= frame` already gives the sensible answer once the loop continues. If 7 cannot be read, frame 8 is the first to satisfy the comparison, so its stamp becomes `target` and its picture is shown. The caller then sees a picture one frame later than requested, which is also where playback would go next. I add that to the comment about the target. If nothing from the target onward can be read, `reached` stays false and nothing is delivered, as today.

There is one more place where damage upsets a seek. For open GOPs, `SeekFrame` retries from the previous key frame when the first attempt is not exact. If that key frame cannot be read, the present condition simply fails and the first picture is kept, but the reader has probably already moved back to the earlier key frame. Playback would then continue from there, with a decoder prepared for a later position.

I therefore note the reader's position before the retry. If the read fails and the position has changed, the seek reads from the key frame of `frame` again and runs `DecodeToFrame` once more, which restarts the decoder and brings both back into step. If the position has not changed, the first picture and the decoder are still valid and no work is repeated. How far a failed `ReadFrameFromKey` moves the reader still has to be checked in the reader, but comparing positions is correct in either case.

In `PlaybackThread` the behaviour should stay as it is. `indexWhole` must still be sampled before the read, because an index that finishes during the read could otherwise be taken for one that had no further frame. For that reason I keep it in the loop, ahead of `ReadNext`, instead of hiding it in the helper. The held pictures, the end message and the parking depend on `next.indexEnded`, which is the same comparison as before.

A test should use a reader with one short entry and key frames every 5. It should seek past the damage and expect the target's stamp, then seek to the damaged frame and expect the following one. With a reordering stand-in decoder and damage directly behind the target, it should check that the decoder is not drained and that playback continues without a gap up to the next key frame. A last case makes the previous key frame unreadable and checks the frame number from which playback continues.

@@ -24,6 +24,33 @@
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(PlayerPort::kSettleMs)); }
+
+// What one read through the index came to. Without data the frame is damaged
+// or, when indexEnded is set, there was none to read.
+struct NextFrame {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0, stamp = 0;
+  bool indexEnded = false;
+};
+
+// A read that finds no frame leaves the reader where it was only when the
+// index has no further frame; a short read moves past the damaged one.
+NextFrame ReadNext(FileReader& reader) {
+  NextFrame next;
+  const int32_t before = reader.CurrentFrame();
+  bool isKey = false;
+  next.data = reader.ReadNextFrame(next.size, isKey, next.stamp);
+  next.indexEnded = !next.data && reader.CurrentFrame() == before;
+  return next;
+}
+
+// The next frame that can be read, past any damaged ones; without data the
+// index has ended.
+NextFrame ReadNextUndamaged(FileReader& reader) {
+  NextFrame next = ReadNext(reader);
+  while (!next.data && !next.indexEnded) next = ReadNext(reader);
+  return next;
+}
 
 }  // namespace
 
@@ -188,9 +215,16 @@
   Picture picture = DecodeToFrame(data, size, time, frame, exact);
   // B-frames stored right behind a key frame may show pictures before it
   // that rest on the previous key frame (an open GOP): from there they decode.
-  if (!exact && key > 0 && decoder_ && decoder_->ReorderDepth() > 0 &&
-      (data = reader_->ReadFrameFromKey(uint32_t(key - 1), size, time)))
-    picture = DecodeToFrame(data, size, time, frame, exact);
+  if (!exact && key > 0 && decoder_ && decoder_->ReorderDepth() > 0) {
+    const int32_t decodedTo = reader_->CurrentFrame();
+    data = reader_->ReadFrameFromKey(uint32_t(key - 1), size, time);
+    // A previous key frame that cannot be read may still have moved the
+    // reader: back to the frame's own key frame, so that playback goes on
+    // behind the frame and not a group of pictures earlier.
+    if (!data && reader_->CurrentFrame() != decodedTo)
+      data = reader_->ReadFrameFromKey(uint32_t(frame), size, time);
+    if (data) picture = DecodeToFrame(data, size, time, frame, exact);
+  }
   if (picture.data) Deliver(picture);
   if (wasRunning) ResumeAndWait();
   return true;
@@ -202,7 +236,9 @@
   RestartDecoder();
   // The target is the picture that takes the frame's stamp. A reordering
   // decoder gives it only after up to ReorderDepth further frames; the
-  // pictures it holds then are the ones that follow the target.
+  // pictures it holds then are the ones that follow the target. Damaged
+  // frames are passed over as in playback; when the frame asked for is one,
+  // the next that can be read is the target.
   Picture picture;
   bool reached = false;
   uint32_t target = 0;
@@ -217,10 +253,13 @@
       if (picture.data && picture.stamp >= target) break;
       if (!decoder_ || framesPast++ >= decoder_->ReorderDepth()) break;
     }
-    bool isKey = false;
-    data = reader_->ReadNextFrame(size, isKey, time);
-  }
-  // The index ended first: the target is among the pictures still held.
+    const NextFrame next = ReadNextUndamaged(*reader_);
+    data = next.data;
+    size = next.size;
+    time = next.stamp;
+  }
+  // The index ended first, which a damaged frame alone does not mean: the
+  // target, if reached, is among the pictures still held.
   if (!data)
     while (reached && !(picture.data && picture.stamp >= target) && (picture = Drain()).data) {
     }
@@ -367,17 +406,13 @@
       playTaken_.fetch_add(1, std::memory_order_acq_rel);
     }
 
-    // A read that finds no frame leaves the reader where it was only when
-    // the index has no further frame; a short read moves past the damaged one.
-    const int32_t before = reader_->CurrentFrame();
     // Taken before the read: an index already whole then has no further frame.
     const bool indexWhole = !reader_->Indexing();
-    uint32_t size = 0, stamp = 0;
-    bool isKey = false;
-    const uint8_t* frame = reader_->ReadNextFrame(size, isKey, stamp);
-    if (!frame) {
+    const NextFrame next = ReadNext(*reader_);
+    if (!next.data) {
+      // Damaged: the events are looked at again before the frame behind it.
       pacer.NoFrame();
-      if (reader_->CurrentFrame() == before) {
+      if (next.indexEnded) {
         // Pictures the decoder still holds come out before the end message.
         if (indexWhole)
           for (Picture held = Drain(); held.data; held = Drain()) Deliver(held);
@@ -388,10 +423,10 @@
       }
       continue;
     }
-    if (const Picture picture = Decode(frame, size, stamp); picture.data) Deliver(picture);
+    if (const Picture picture = Decode(next.data, next.size, next.stamp); picture.data) Deliver(picture);
     // With a decode callback frames follow one another as fast as they decode.
     if (decCallBack_.load(std::memory_order_acquire)) continue;
-    pacer.AfterFrame(stamp, SpeedFactor());
+    pacer.AfterFrame(next.stamp, SpeedFactor());
   }
 }
 
